The `Fight` helper in the permutate reference test does too much at once. It builds the battle settings, sets up and runs the tournament, and formats both result cells with the same expression written twice. It also returns half of its outcome as a string and the other half through an output parameter. Please simplify it so that each of these jobs reads on its own, the outcome comes back as one value, and the test names the fighting pair once instead of in both checks. The battles, the expected results and the strictness of both checks must stay as they are.

`Fight` is the heart of this test, and it mixes several jobs in one body. It starts from `BattleParams()` and copies the pair's settings over it, creates the `Battle`, loads two warriors, fills in the tournament record, runs it, and finally builds the text that is compared with `Expected`. None of this is wrong. However, a reader who wants to check one rule, such as how many rounds a pair needs, has to find it among the other steps.

The clearest duplication is in the return expression. It writes `std::to_string` of `SurvivorCounts[0]`, a space and `std::to_string` of `SurvivorCounts[1]` for cell `a`, and then repeats the same thing for cell `c`. The format of one cell is a single fact, so it belongs in a small function, `WinsAndTies`. The caller then only joins the two cells with `|`. That function is also the natural place to say what the two counters mean: in a two-warrior battle, entry 0 counts the wins and entry 1 counts the rounds both warriors survived.

The second awkward point is how the outcome leaves the function. The result text is returned, while the messages go out through the `messages` reference, so the test must declare an empty vector before each call and pass it in. The two values belong together, because both describe the same fight and both are checked right afterwards. A small struct, `FightOutcome`, with `Results` and `Messages` makes that plain, and the test can hold it as a constant. A `std::pair` would also work, but `first` and `second` would say less at the checks than named members do.

The setup of the tournament also repeats something that exists already. The `Battle` helper has a `Start` method that stores the type, the rounds and the pause flag and then calls `NewBattle` on the controller. `Fight` writes the type and the rounds into `Tour.Rec` by hand and calls `NewBattle` itself. `Start` gives the same state here: its pause argument defaults to false, which is also the default of the record's field. The one thing to watch is order. `SetMaxSpeed(true)` currently comes before `NewBattle`, so I keep it before `Start`.

The round count deserves a name of its own. The expression `(r.CoreSize - 2 * r.MinDistance + 1) * 2` counts the positions that keep the minimum distance on both sides, and doubles them because each warrior moves first once at every position. For a core of 8000 cells and a minimum distance of 100, that is 7801 positions and 15602 rounds. The arithmetic moves unchanged into `PermutateRounds`, so the same input still gives 15602, and the comment there explains the factor of two.

The settings can be split off with very little movement. The assignments to `p` already form one block that ends just before the `Battle` is created, and they read nothing but the pair. I give that block its own function, `PairParams`, which returns `p`, and `Fight` then constructs its `Battle` from it. I considered storing a `TParamsRec` inside `ReferencePair` and parsing straight into it. That would mix the columns of the reference file with values derived from them, such as the P-space size, so I prefer to keep the pair as a plain picture of its line.

The path for a battle that does not finish must survive intact. Today the messages are copied before the state is tested, so even a fight that returns "not complete" hands its messages to the second check, which is where the cause is likely to show. In the new form, the outcome starts out with "not complete" and the messages, and `Results` is replaced only when the state is `RunState::Complete`. The result cells are therefore still read only after completion, which matters because a failed setup may leave no usable table behind.

As an example, take a finished fight whose cell (0, 1) has `SurvivorCounts` of 900 and 40 and whose cell (1, 0) has 660 and 40. The present expression gives "900 40|660 40". The new one formats the cells as "900 40" and "660 40" and joins them with `|`, which gives the same string. If the battle stops early, both forms give "not complete". The comparison with `r.Expected` therefore sees identical text in either case.

In the test body, both checks append the same `r.A << " vs " << r.B`. A `SCOPED_TRACE` at the top of the loop body says it once and covers both checks, including any further check added inside the loop later. The visible difference is confined to failures: the pair then appears in the trace that GoogleTest prints with the failure, rather than as a message after the comparison. The test already uses GoogleTest, so this needs no new include.

No new test case is needed, since this code is itself the test and its checks pin the behaviour down. What they have to keep pinning is the exact result text and the exact message list, which must hold just "Tournament complete." for every pair that is fought. Both remain `EXPECT_EQ` comparisons against the same values, so a slip in the round count, the order of the cells or the format should show up as a mismatch with the reference results.

@@ -18,6 +18,13 @@
   std::string Expected;
 };
 
+// What a fight gave: the two lines "wins ties" joined by "|", or "not complete", and the messages
+// shown on the way.
+struct FightOutcome {
+  std::string Results;
+  std::vector<std::string> Messages;
+};
+
 // Lines after the header: A, B, the settings, the expected result, separated by tabs.
 std::vector<ReferencePair> ReadReference(const std::filesystem::path& file) {
   std::vector<ReferencePair> pairs;
@@ -35,10 +42,9 @@
   return pairs;
 }
 
-// Fights the pair as a two-warrior round robin over every permutate position; returns the two lines
-// "wins ties" joined by "|".
-std::string Fight(const ReferencePair& r, const std::filesystem::path& warriors,
-                  std::vector<std::string>& messages) {
+// The pair's settings on top of the default battle: read and write limits of the whole core, the
+// plain initial instruction and every position of the second warrior in turn.
+TParamsRec PairParams(const ReferencePair& r) {
   TParamsRec p = BattleParams();
   p.CoreSizeMax = p.CoreSizeMin = r.CoreSize;
   p.MaxCycles = r.MaxCycles;
@@ -50,23 +56,35 @@
   p.PSpaceSize = r.CoreSize / 16;
   p.SecondPosition = kPositionPermutate;
   p.InitialInstruction = kInitialDat00;
-  Battle b(p);
+  return p;
+}
+
+// Every position that keeps the minimum distance on both sides, fought twice: each warrior moves
+// first once.
+int32_t PermutateRounds(const ReferencePair& r) {
+  return (r.CoreSize - 2 * r.MinDistance + 1) * 2;
+}
+
+// "wins ties" of the row warrior in a two-warrior battle: rounds survived alone, and with the other.
+std::string WinsAndTies(const MatchupResult& m) {
+  return std::to_string(m.SurvivorCounts[0]) + " " + std::to_string(m.SurvivorCounts[1]);
+}
+
+// Fights the pair as a two-warrior round robin over every permutate position.
+FightOutcome Fight(const ReferencePair& r, const std::filesystem::path& warriors) {
+  Battle b(PairParams(r));
   for (const std::string& file : {r.A, r.B}) {
     TWarriorData d;
     ReadWarriorFile(b.Platform, (warriors / file).string(), d.Source, d.Author, d.Name);
     b.Tour.WarriorList.push_back(d);
   }
-  b.Tour.Rec.TournamentType = RoundRobin;
-  b.Tour.Rec.Rounds = (r.CoreSize - 2 * r.MinDistance + 1) * 2;
   b.Controller->SetMaxSpeed(true);
-  b.Controller->NewBattle();
+  b.Start(RoundRobin, PermutateRounds(r));
   b.Controller->RunLoop();
-  messages = b.Platform.Messages;
-  if (b.Controller->State() != RunState::Complete) return "not complete";
-  const MatchupResult& a = b.Result(0, 1);
-  const MatchupResult& c = b.Result(1, 0);
-  return std::to_string(a.SurvivorCounts[0]) + " " + std::to_string(a.SurvivorCounts[1]) + "|" +
-         std::to_string(c.SurvivorCounts[0]) + " " + std::to_string(c.SurvivorCounts[1]);
+  FightOutcome outcome{"not complete", b.Platform.Messages};
+  if (b.Controller->State() == RunState::Complete)
+    outcome.Results = WinsAndTies(b.Result(0, 1)) + "|" + WinsAndTies(b.Result(1, 0));
+  return outcome;
 }
 
 TEST(TournamentReference, PermutateResultsMatchEveryPair) {
@@ -84,9 +102,10 @@
   int fought = 0;
   for (size_t i = 0; i < pairs.size(); i += stride) {
     const ReferencePair& r = pairs[i];
-    std::vector<std::string> messages;
-    EXPECT_EQ(Fight(r, shared / "warriors", messages), r.Expected) << r.A << " vs " << r.B;
-    EXPECT_EQ(messages, std::vector<std::string>{"Tournament complete."}) << r.A << " vs " << r.B;
+    SCOPED_TRACE(r.A + " vs " + r.B);
+    const FightOutcome outcome = Fight(r, shared / "warriors");
+    EXPECT_EQ(outcome.Results, r.Expected);
+    EXPECT_EQ(outcome.Messages, std::vector<std::string>{"Tournament complete."});
     ++fought;
   }
   EXPECT_GT(fought, 0);
